bench_launcher always measures both the mapped window and the hand-over. Someone interested in the hand-over alone still waits for every window start and needs a display or xvfb-run, although no window is involved. Let the command line name one part, `window` or `hand-over`, before the optional number of runs, and measure and print just that part. The hand-over alone should start without a display. With no part named, both are measured as today. Anything else on the command line should be refused with a usage line, because today a misspelt word silently means three runs.

The program takes one argument today, the number of runs, and always produces two figures from it: the time until a window is mapped, and the cost of the hand-over. The two differ a lot in what they need. The window figure needs an X server and a real drill that opens its window. The hand-over figure starts a copy of `/bin/true` in place of the drill, so it opens no window. Even so, `main` checks `DISPLAY` before anything else and starts itself again under `xvfb-run` when it is missing.

For somebody working on the `sorabe` command itself, the hand-over is probably the more useful figure, since it isolates what the command adds. Getting it today means going through all the window starts first, and on a machine without a display it also means having `xvfb-run` installed. The opposite case exists too: somebody who cares about window time has to sit through ten times as many hand-over rounds.

The argument handling also hides mistakes. `std::atoi` returns 0 for a word that is not a number, and `std::max(3, ...)` turns that into 3. So `bench_launcher hand-over 20` currently ignores the 20 and measures both parts, with 3 window rounds and 30 hand-over rounds. Once part names exist, a misspelt name that behaves this way would be a trap, because the output would look perfectly normal.

I want the form `[window|hand-over] [runs]`, with the part first and both words optional. A plain `bench_launcher 20` therefore keeps its meaning: 20 window rounds and 200 hand-over rounds. Under the new rules `bench_launcher hand-over 20` gives no window rounds and 200 hand-over rounds, and it prints only the `hand_over` line. Positional words suit a program that already takes a bare number, and they need no option library.

Parsing goes into a small `readOptions` function that fills an `Options` struct, and `main` calls it before the `DISPLAY` check. That order matters for two reasons. The check has to know whether windows are wanted, and a bad command line should be refused before a virtual X server is started for it. The restart passes the whole `argv` on, so the second process reads the same part and the same number without extra work.

For the number I use `std::strtol` with an end pointer instead of `std::atoi`, because it can tell "no number" from zero. A word is accepted only if the conversion consumes all of it and nothing follows it on the command line. As a result `20x`, which today counts as 20, is refused, and so is `20 window`, where the part comes too late. Numbers below 3 are still raised to 3, as they are now. The refusal prints one usage line to stderr and exits with status 1, like the failures of this program that already end it.

The window side has a dependency that is easy to overlook: `MapWatcher watcher` is constructed in `main` whether or not it is used, and it connects to the X server. Skipping only the loop would still fail without a display. I make it a static local inside `toWindow`, so the connection is opened on the first call. The start time is taken after `watcher.drain()`, so opening the connection stays outside the measured interval, and the watcher is ready before the program under test is spawned. A `std::optional` in `main` would also work, but it would need another include and a different syntax at each use.

To leave out a part I derive two counts, `windowRuns` and `handOverRuns`, and set the one that is not wanted to 0. The loops then simply do not run, and their bodies stay exactly as they are. The alternative is to wrap each section in its own block, which would re-indent most of `main` for no gain. With `window` alone the drill in the scratch prefix is still replaced by the small program, but that is a single file copy in a folder that is deleted right after.

The hand-over alone has a second hidden dependency. `toEnd` spawns its commands in the `data` folder, and today that folder is prepared by the first `toWindow` call, as its comment says. Without that call, the first direct start would have no folder to change into. So when windows are not measured, I start `sorabe --data` once from the scratch folder before the loop and wait for it to end. That run is not timed. When windows are measured, the folder is already there and no extra start takes place, so the default sequence of starts is the same as before.

The output has to follow the selection as well, and not just for tidiness. `median` reads `v[v.size() / 2]`, which for an empty vector is an access out of bounds, so the medians of a skipped part must not be computed at all. I put each pair of medians and its `printf` under the matching flag. The format strings stay as they are, so anything that reads the `window_mapped` or `hand_over` lines still finds the same fields.

One thing still has to be checked: whether `sorabe` itself hands over without a display. It probably does, since the drill is the program that opens the window, but `toEnd` does not look at the exit status. A refusal by `sorabe` would therefore show up as a plausible time instead of an error. Running `hand-over` once with `DISPLAY` unset and once with it set, and comparing the figures, should settle that.

A check of the finished program should cover four command lines. With no arguments it prints both lines, with 15 and 150 runs. `window 5` prints only `window_mapped runs=5`. `hand-over 5` with `DISPLAY` unset and no `xvfb-run` available prints only `hand_over runs=50`. Finally, `handover` prints the usage line and exits with 1 before anything is installed. The comment at the top has to describe the new form too, because its remark about `xvfb-run` is then true only when windows are measured.

@@ -6,8 +6,11 @@
 //     (a copy of true), against that copy started directly.
 // Runs interleave, so a noisy moment hits both sides alike; figures are medians.
 //
-//   bench_launcher [runs]   default 15 of each; without a display it starts
-//                           itself again under xvfb-run
+//   bench_launcher [window|hand-over] [runs]
+//
+// Without a part named both are measured; runs defaults to 15, and the
+// hand-over is taken ten times as often. Only the window needs a display:
+// where there is none, the program starts itself again under xvfb-run.
 
 #include "Stats.h"
 
@@ -107,10 +110,41 @@
   xcb_connection_t* connection_;
 };
 
+// What the command line asks for.
+struct Options {
+  bool window = true;
+  bool handOver = true;
+  int runs = 15;
+};
+
+// Reads [window|hand-over] [runs]; anything else ends the program.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  const std::string part = argc > 1 ? argv[1] : "";
+  if (part == "window" || part == "hand-over") {
+    options.window = part == "window";
+    options.handOver = part == "hand-over";
+    ++next;
+  }
+  bool understood = true;
+  if (next < argc) {
+    char* end = nullptr;
+    options.runs = std::max(3, static_cast<int>(std::strtol(argv[next], &end, 10)));
+    understood = end != argv[next] && *end == '\0' && next + 1 == argc;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: bench_launcher [window|hand-over] [runs]\n");
+    std::exit(1);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!std::getenv("DISPLAY")) {
+  const Options options = readOptions(argc, argv);
+  if (options.window && !std::getenv("DISPLAY")) {
     std::vector<char*> again{const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
                              const_cast<char*>("-screen 0 1280x1024x24")};
     for (int i = 0; i < argc; ++i) again.push_back(argv[i]);
@@ -120,7 +154,9 @@
     return 1;
   }
   unsetenv("QT_QPA_PLATFORM");  // the drill must really map its window
-  const int runs = argc >= 2 ? std::max(3, std::atoi(argv[1])) : 15;
+  // A part that is not asked for gets no runs.
+  const int windowRuns = options.window ? options.runs : 0;
+  const int handOverRuns = options.handOver ? options.runs * 10 : 0;
 
   // This program lies in BUILD/bench; install BUILD into a scratch prefix.
   const fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
@@ -134,8 +170,8 @@
 
   // The drill started directly runs in the data folder; sorabe is started
   // from the scratch folder and goes there itself.
-  MapWatcher watcher;
   auto toWindow = [&](const std::vector<std::string>& command) {
+    static MapWatcher watcher;  // connects on the first call: the hand-over alone needs no display
     watcher.drain();
     const Clock::time_point start = Clock::now();
     const pid_t pid = spawnIn(command[0] == drill ? data : scratch, command);
@@ -148,8 +184,8 @@
     return ms;
   };
   std::vector<double> viaSorabe, direct;
-  toWindow({sorabe, "--data", data.string()});  // prepares the folder, warms the caches
-  for (int n = 0; n < runs; ++n) {
+  if (options.window) toWindow({sorabe, "--data", data.string()});  // prepares the folder, warms the caches
+  for (int n = 0; n < windowRuns; ++n) {
     // Each side goes first every other round.
     if (n % 2) viaSorabe.push_back(toWindow({sorabe, "--data", data.string()}));
     direct.push_back(toWindow({drill}));
@@ -164,16 +200,22 @@
     return msSince(start);
   };
   std::vector<double> handOver, bare;
-  for (int n = 0; n < runs * 10; ++n) {
+  // Without the window part nothing has prepared the data folder yet.
+  if (!options.window) reap(spawnIn(scratch, {sorabe, "--data", data.string()}), false);
+  for (int n = 0; n < handOverRuns; ++n) {
     bare.push_back(toEnd({drill}));
     handOver.push_back(toEnd({sorabe, "--data", data.string()}));
   }
   fs::remove_all(scratch);
 
-  const double s = median(viaSorabe), d = median(direct);
-  std::printf("window_mapped runs=%d sorabe_ms=%.1f direct_ms=%.1f ratio=%.3f\n", runs, s, d, s / d);
-  const double h = median(handOver), b = median(bare);
-  std::printf("hand_over runs=%d sorabe_then_exit_ms=%.2f exit_ms=%.2f added_ms=%.2f ratio=%.2f\n", runs * 10, h, b,
-              h - b, h / b);
+  if (options.window) {
+    const double s = median(viaSorabe), d = median(direct);
+    std::printf("window_mapped runs=%d sorabe_ms=%.1f direct_ms=%.1f ratio=%.3f\n", windowRuns, s, d, s / d);
+  }
+  if (options.handOver) {
+    const double h = median(handOver), b = median(bare);
+    std::printf("hand_over runs=%d sorabe_then_exit_ms=%.2f exit_ms=%.2f added_ms=%.2f ratio=%.2f\n",
+                handOverRuns, h, b, h - b, h / b);
+  }
   return 0;
 }
